The test for S3 option names is weaker than its comments claim. It stops at the first known spelling that gives no result, so one missing name hides the outcome for everything after it. It also says that the "aws_" prefix is optional, yet tries each name only as the table spells it, and it checks exact matching on a few hand-picked strings. A failing run should report every known spelling that goes wrong. Each tabled name should be checked with and without the prefix, and its longer, shorter and upper-case forms should be rejected.

The table loop calls canonical_s3_config_key for a row, does ASSERT_TRUE on has_value(), and then compares *got with the canonical name. The assertion protects the dereference, but in Google Test a failed ASSERT_TRUE returns from the test body. One row without a result therefore ends the whole test, including the rows after it and the later loop over unknown names. For a table whose purpose is to check many independent spellings, that is the wrong kind of failure.

Suppose the lookup lost "access_key_id", which stands in the first line of the table. Today the test would report that key and return, so a second lost key such as "imdsv1_fallback" in the last line would go unnoticed until the first was repaired. With the new loop both are reported in one run. The comparison there becomes got.value_or("(none)") against canonical, which is safe without a preceding assertion. A missing result shows up as "(none)" next to the expected name, and since no canonical name has that text, an empty result can never pass.

The second weakness is the gap between comment and check. The comment above the table says that the prefix is optional in the input, but the loop looks up only the literal key of each row. The last line of the table has "imdsv1_fallback" mapping to "aws_imdsv1_fallback", and that row never asks what "aws_imdsv1_fallback" itself gives. The lookup could drop that prefixed form and the row would still pass. In the new loop the row tries both strings and expects "aws_imdsv1_fallback" from each.

I could write the missing forms into the table by hand, but then the rule would hold only as long as whoever adds a row remembers to add its twin. Deriving the other form in a small helper, toggle_aws_prefix, ties the rule to the table itself. The helper removes a leading "aws_" when it is there and puts one in front otherwise, so "region" gives "aws_region" and the reverse. Where the table already lists both forms, the same lookup simply happens twice, which costs nothing worth avoiding. I do extend the comment above the table, so that a reader knows one form in a row is enough.

The rejection side has a similar limit. The list of unknown names contains "AWS_REGION", "regionx" and "aws_secret", and its comment draws general conclusions about case and about longer or shorter forms. A lookup that compared region exactly but accepted a longer form of another key would still satisfy that list. I keep the list as it is, because entries such as "aws_profile" and the empty string are not variants of a known key, and I add a loop that derives three near misses from every row.

For "metadata_endpoint" those near misses are "metadata_endpointx", "metadata_endpoint" without its final letter, and "METADATA_ENDPOINT". Today the test looks up none of them, and under the new loop each has to give an empty result. The expectations follow from the documented contract: the header says that the key must already be lower-cased and that a string which is no configuration key gives none. Neither adding an "x" nor removing the last letter turns a tabled key into another valid one.

There are two details of the C++ to get right. The lookup takes a std::string_view, and the returned view might refer to its argument, so the derived spelling lives in a named std::string that outlasts the comparison. For upper-casing I convert each char to unsigned char before std::toupper, as that function requires. I also test the prefix with substr rather than starts_with, since the latter needs C++20 and nothing here needs more than C++17.

The additions need <cctype>, <string> and <string_view>, and I include <utility> as well because the table is built from std::pair. Only the test changes, and the lookup keeps its behaviour. Every failure message carries the spelling actually tried, derived or not, so a failure in a loop can be traced to its input without a debugger.

@@ -6,14 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "table_formats/delta/kernel/s3/config_keys.hpp"
 
 namespace s3 = quorvel::delta::kernel::s3;
 
+namespace {
+
+// The other form of an option name: "aws_region" for "region", and "region" for "aws_region".
+std::string toggle_aws_prefix(std::string_view key) {
+    constexpr std::string_view kPrefix = "aws_";
+    if (key.substr(0, kPrefix.size()) == kPrefix) {
+        return std::string(key.substr(kPrefix.size()));
+    }
+    return std::string(kPrefix).append(key);
+}
+
+}  // namespace
+
 TEST(S3ConfigKeys, EverySpellingGivesOneCanonicalName) {
     // Several spellings share one target, for instance "token", "aws_token" and "session_token"
     // all give aws_session_token, so later code has to look for a single name. The "aws_" prefix
-    // is optional in the input but present in every canonical name.
+    // is optional in the input but present in every canonical name. A row may list just one of the
+    // two forms; the loop after the table tries both.
     const std::pair<const char*, const char*> cases[] = {
         {"aws_access_key_id", "aws_access_key_id"}, {"access_key_id", "aws_access_key_id"},
         {"aws_secret_access_key", "aws_secret_access_key"}, {"secret_access_key", "aws_secret_access_key"},
@@ -36,15 +55,30 @@
         {"metadata_endpoint", "aws_metadata_endpoint"}, {"imdsv1_fallback", "aws_imdsv1_fallback"},
     };
     for (const auto& [key, canonical] : cases) {
-        auto got = s3::canonical_s3_config_key(key);
-        ASSERT_TRUE(got.has_value()) << key;
-        EXPECT_EQ(*got, canonical) << key;
+        const std::string toggled = toggle_aws_prefix(key);
+        for (const std::string_view spelling : {std::string_view(key), std::string_view(toggled)}) {
+            // A missing result compares as "(none)", so the remaining spellings are still checked.
+            const auto got = s3::canonical_s3_config_key(spelling);
+            EXPECT_EQ(got.value_or("(none)"), canonical) << spelling;
+        }
     }
     // Unknown names give an empty result, not an error. "AWS_REGION" shows that case is not
     // folded, so a caller has to pass lower case; "regionx" and "aws_secret" show that a longer or
     // shorter form of a known key does not count.
     for (const char* other : {"aws_profile", "", "AWS_REGION", "regionx", "aws_secret", "path"}) {
         EXPECT_FALSE(s3::canonical_s3_config_key(other).has_value()) << other;
+    }
+    // The same holds for every key of the table: one letter more, one letter less, or upper case
+    // makes it unknown.
+    for (const auto& entry : cases) {
+        const std::string known = entry.first;
+        std::string upper = known;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& near_miss : {known + "x", known.substr(0, known.size() - 1), upper}) {
+            EXPECT_FALSE(s3::canonical_s3_config_key(near_miss).has_value()) << near_miss;
+        }
     }
 }
 
